The lifecycle tests check the kind of a failure but hardly what the failure says. Callers may keep the error text without its headers, and the client writes error bodies of its own when no usable reply arrives, yet this file does not check how either reads back. Please cover the kind a stored body gives, the order of the kind rules, the client's own error bodies, refused creates and deletes keeping the service's text, a create that is throttled while waiting, and describe and delete requests after a stop. Existing checks must stay.

The classification table gives each case a header, a body and one expected kind, and the loop builds an outcome from the whole reply. That covers a failure as it looks when it has just arrived. It does not cover the second way the program classifies a failure, which is from the body text alone, for bodies that are kept without their headers. The two forms can disagree for the same reply, and the table says nothing about that.

The last rows of the table show it well. A reply with the header code InvalidInput and the body kNotFound is Failed, because the header comes first. The same body on its own carries the code ResourceNotFound, so classified alone it should give ResourceNotFound. With the present lines the loop checks only Failed for this row. With a bodyKind column the row states both answers, Failed for the reply and ResourceNotFound for the stored text.

The opposite case is a header with an empty body. The row with the header ResourceNotFound and an empty string expects ResourceNotFound from the reply. The text that outcome keeps is empty, so the body-only form can say no more than Failed. That is a real limit of keeping only the text, and I prefer to write it into the table so that nobody assumes otherwise.

I put this into the existing table and do not write a second one. The bodies are the same, and the interest lies in comparing the two kinds side by side. A separate table would repeat the JSON and XML bodies and could drift away from the first. I also add one row where the header says ResourceInUse and the body is a throttling error, so that the header has to beat a body whose rule would otherwise come first.

In the loop I also check errorCodeOf for the reply, and that errorKindOfCode of that code gives the same kind as the outcome. When the row has a header, the code must be exactly that header. For the row with a code prefixed by com.example I do not pin the exact code, only the kind it leads to, because the kind is what callers act on.

The kinds come from rules of the form "the code contains this name", and the first matching rule wins. An ordinary code matches one rule at most, so the present rows cannot notice a swap of two rules. I need codes that match two rules at once. ResourceNotFound.ResourceInUse must give ResourceInUse, and ResourceInUse.TableBeingDeleted must give BeingDeleted. In each combined code the winning name stands last, so an implementation that simply took the earliest name in the text would fail.

The client also writes error bodies itself, through odataErrorBody, when the failure happens on its own side. Such a body is useful only if the same readers understand it. I check that the code comes back unchanged, that the kind is Failed, and that summarizeErrorBody gives one line. For the code InvalidReply and the message page 2 of "orders" is cut, the line should be InvalidReply: page 2 of "orders" is cut, which also proves that the quotes are escaped in the JSON. One message is the word ResourceNotFound, which must not change the kind, and one has a line break, after which the summary stops.

The summary has one more promise worth a check, which is that a body in no known format is cut short. I do not know the exact limit from anything I can rely on here, so I do not assert a number. A plain text body of at least 100000 characters must give a shorter summary without a line break. That is enough to catch a whole page being copied into a log line.

The create and delete loop compares the kind and, for a create, the table name. It drops the text of the outcome, so a refusal whose body was lost or rewritten would pass. I keep the outcome's errorMessage from both branches and compare it with the scripted body. I do this only when the case ends in a failure and the last status has an entry in bodies. The cases that end in 204 or 200 are answered with {} and fail because the status is the wrong success. What text they carry is a separate question, so I leave it unasserted.

A concrete example is the case of a create refused by the host and then answered 409. Today the loop checks that the kind is Failed and that the table name is empty. With the new lines it also requires the message to equal errorBody("TableAlreadyExists"), so the text of the earlier refused connection must not replace the service's answer.

A create that meets TableBeingDeleted waits and tries again, and the neighbouring test covers the path that ends in success. The path that ends in another refusal deserves its own test, because a loop that retried every failure would still pass the successful one. I script one being-deleted reply and then a throttled one. The result must be Throttled with the throttling body, after two requests and a single pause of 5000 ms.

Two failures lack a body from the service. For a 404 whose code is only in the header, describeTable must report ResourceNotFound with an empty message, and waitForDeletedTable must take it as settled without sleeping. When every exchange fails without any reply, the describe, create and delete messages must all carry the code TransportError. In that state waitForDeletedTable must return false, since silence does not prove that a table is gone. I use Failure::Final for this, and I do not count the attempts, because the retry policy of the transport is not the subject.

The stop test only searches for the word OperationCancelled somewhere in the message of the create. I keep that check and add that it is the error code, read through errorCodeOf. I also send a describe and a delete after the stop. The header of the client promises that the transport sends nothing more after a stop, so both must fail with the same code. The two existing counts of 3 requests and 3 sleeps come after these calls, so they now cover them as well.

I considered asserting the full wording of the client's own messages, for example the text that follows TransportError. That would tie the tests to phrasing that may reasonably change, while codes and kinds are what the program decides on. So I check the prefix of the summary and the code, and nothing further about the sentence. The change adds test code only, and every expectation rests on the documented rules of the client and of its error helpers.

@@ -10,17 +10,19 @@
 }  // namespace
 
 // The kind comes from the reply's error code (header first, then the body's code, JSON or XML),
-// never from words elsewhere in the body. The plain codes are in the client tests below.
+// never from words elsewhere in the body. The plain codes are in the client tests below. A body
+// kept without its headers has only its own code to go by (bodyKind), so the two may differ.
 TEST(ErrorClassification, TheErrorCodeAloneDecidesTheKind) {
     const std::string xml = "<?xml version=\"1.0\"?><Error><Code>";
-    const struct { const char* header; std::string body; int kind; } cases[] = {  // header: x-ms-error-code
-        {"", "", Failed}, {"", errorBody("ResourceInUse"), ResourceInUse},
-        {"", errorBody("com.example#ThrottlingException"), Throttled},
-        {"", "{\"odata.error\":{\"code\":\"TableNotFound\",\"message\":{\"value\":\"ResourceNotFound?\"}}}", Failed},
-        {"", "ResourceNotFound", Failed}, {"", xml + "TableBeingDeleted</Code><Message>wait</Message></Error>", BeingDeleted},
-        {"", xml + "AuthorizationFailure</Code><Message>ResourceNotFound</Message></Error>", Failed},
-        {"ResourceNotFound", "", ResourceNotFound}, {"TableBeingDeleted", kNotFound, BeingDeleted},
-        {"InvalidInput", kNotFound, Failed},
+    const struct { const char* header; std::string body; int kind, bodyKind; } cases[] = {  // header: x-ms-error-code
+        {"", "", Failed, Failed}, {"", errorBody("ResourceInUse"), ResourceInUse, ResourceInUse},
+        {"", errorBody("com.example#ThrottlingException"), Throttled, Throttled},
+        {"", "{\"odata.error\":{\"code\":\"TableNotFound\",\"message\":{\"value\":\"ResourceNotFound?\"}}}", Failed, Failed},
+        {"", "ResourceNotFound", Failed, Failed},
+        {"", xml + "TableBeingDeleted</Code><Message>wait</Message></Error>", BeingDeleted, BeingDeleted},
+        {"", xml + "AuthorizationFailure</Code><Message>ResourceNotFound</Message></Error>", Failed, Failed},
+        {"ResourceNotFound", "", ResourceNotFound, Failed}, {"TableBeingDeleted", kNotFound, BeingDeleted, ResourceNotFound},
+        {"InvalidInput", kNotFound, Failed, ResourceNotFound}, {"ResourceInUse", kThrottled, ResourceInUse, Throttled},
     };
     for (const auto& c : cases) {
         AzureTableResponse reply;
@@ -29,6 +31,13 @@
         AzureTableOutcome<bool> outcome(reply);
         EXPECT_EQ(outcome.errorKind, c.kind) << c.header << " | " << c.body;
         EXPECT_EQ(outcome.errorMessage, c.body);
+        const std::string code = table_service::errorCodeOf(reply);
+        EXPECT_EQ(table_service::errorKindOfCode(code), c.kind) << code;
+        if (*c.header) { EXPECT_EQ(code, c.header); }
+        AzureTableOutcome<bool> kept(c.body);
+        EXPECT_EQ(kept.errorKind, c.bodyKind) << c.body;
+        EXPECT_EQ(kept.errorMessage, c.body);
+        EXPECT_EQ(classifyAzureTableError(c.body), c.bodyKind) << c.body;
     }
 }
 
@@ -49,6 +58,35 @@
     }
 }
 
+// A code that matches two rules takes the first rule, not the name that stands first in it.
+TEST(ErrorClassification, TheFirstMatchingRuleWins) {
+    const std::pair<std::string, int> cases[] = {
+        {"", Failed}, {"ServerBusy", Failed}, {"TableNotFound", Failed}, {"ResourceNotFound", ResourceNotFound},
+        {"ResourceNotFound.ResourceInUse", ResourceInUse}, {"ResourceInUse.TableBeingDeleted", BeingDeleted},
+        {"TableBeingDeleted.ThrottlingException", Throttled}};
+    for (const auto& c : cases) EXPECT_EQ(table_service::errorKindOfCode(c.first), c.second) << c.first;
+}
+
+// The error bodies written on this side read like the service's; a body of no known format is
+// cut short.
+TEST(ErrorSummary, ABodyMadeHereReadsLikeTheServices) {
+    const struct { std::string code, message, line; } cases[] = {
+        {"TransportError", "ResourceNotFound", "TransportError: ResourceNotFound"},
+        {"InvalidReply", "page 2 of \"orders\" is cut", "InvalidReply: page 2 of \"orders\" is cut"},
+        {"OperationCancelled", "stopped\nby the job", "OperationCancelled: stopped"}};
+    for (const auto& c : cases) {
+        const std::string body = table_service::odataErrorBody(c.code, c.message);
+        EXPECT_EQ(table_service::errorCodeOf(body), c.code) << body;
+        EXPECT_EQ(classifyAzureTableError(body), Failed) << body;
+        EXPECT_EQ(table_service::summarizeErrorBody(body), c.line);
+    }
+    std::string page;
+    while (page.size() < 100000) page += "plain text\n";
+    const std::string summary = table_service::summarizeErrorBody(page);
+    EXPECT_LT(summary.size(), page.size());
+    EXPECT_EQ(summary.find('\n'), std::string::npos);
+}
+
 // Only a 200 naming a table is a description (a backup would save {"table":null}): a cut or
 // non-JSON body is retried by the transport and then fails. The service's time is the Date of
 // the latest reply that had one.
@@ -93,13 +131,20 @@
             if (status < 2) transport->fail(status ? "Connection refused" : "Connection reset", status ? F::Unreachable : F::Transient);
             else transport->reply(status == 2 ? 409 : status, bodies.count(status) ? bodies.at(status) : "{}");
         }
+        std::string message;
         if (c.create) {
             auto outcome = client.createTable("{\"TableName\":\"fresh\"}");
             EXPECT_EQ(outcome.errorKind, c.kind);
             EXPECT_EQ(outcome.result ? outcome.result->tableName : "", c.kind ? "" : "fresh");
+            message = outcome.errorMessage;
         } else {
-            EXPECT_EQ(client.deleteTable("t").errorKind, c.kind);
+            auto outcome = client.deleteTable("t");
+            EXPECT_EQ(outcome.errorKind, c.kind);
+            message = outcome.errorMessage;
         }
+        // The refusal that decided the call is handed on as the service wrote it.
+        const auto refusal = bodies.find(c.statuses.back());
+        if (c.kind && refusal != bodies.end()) { EXPECT_EQ(message, refusal->second); }
     }
     EXPECT_EQ(transport->requests().back().method + " " + lastUrl(), "DELETE " + kBase + "Tables('t')");
 }
@@ -119,6 +164,42 @@
         EXPECT_EQ(request.method + " " + request.url + " " + request.body, "POST " + kBase + "Tables " + payload);
 }
 
+TEST_F(ClientTest, CreateStopsWaitingWhenItIsThrottled) {
+    transport->reply(409, kBeingDeleted);
+    transport->reply(409, kThrottled);
+    auto outcome = client.createTable("{\"TableName\":\"fresh\"}");
+    EXPECT_EQ(outcome.errorKind, Throttled);
+    EXPECT_EQ(outcome.errorMessage, kThrottled);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(sleeper->sleeps(), (std::vector<unsigned long long>{5000}));
+}
+
+// A code in the header alone settles the kind and leaves the text empty. When no reply comes at
+// all, the text is an error body written here, and the table does not count as deleted.
+TEST_F(ClientTest, FailuresWithoutABodyOrWithoutAReply) {
+    answerAlways(404, "", {{"x-ms-error-code", "ResourceNotFound"}});
+    auto missing = client.describeTable("t");
+    EXPECT_EQ(missing.errorKind, ResourceNotFound);
+    EXPECT_EQ(missing.errorMessage, "");
+    EXPECT_TRUE(client.waitForDeletedTable("t", 120000));
+    EXPECT_TRUE(sleeper->sleeps().empty());
+
+    transport->setResponder([](const platform::http::HttpExchange&) {
+        platform::http::HttpReply reply;
+        reply.transportError = "certificate expired";
+        reply.failure = platform::http::HttpReply::Failure::Final;
+        return reply;
+    });
+    for (const std::string& message : {client.describeTable("t").errorMessage, client.deleteTable("t").errorMessage,
+                                       client.createTable("{\"TableName\":\"t\"}").errorMessage}) {
+        EXPECT_EQ(table_service::errorCodeOf(message), "TransportError") << message;
+        EXPECT_EQ(classifyAzureTableError(message), Failed) << message;
+        EXPECT_EQ(table_service::summarizeErrorBody(message).find("TransportError: "), 0u) << message;
+    }
+    EXPECT_FALSE(client.waitForDeletedTable("t", 0));
+}
+
 // The waits poll every 2 s (active) or 40 s (deleted) until the timeout, keep waiting through
 // other failures, and stop at once when the first answer settles them.
 TEST_F(ClientTest, WaitsPollUntilSettledOrTimedOut) {
@@ -150,7 +231,15 @@
     auto created = client.createTable("{\"TableName\":\"t\"}");
     EXPECT_EQ(created.errorKind, Failed);
     EXPECT_NE(created.errorMessage.find("OperationCancelled"), std::string::npos) << created.errorMessage;
+    EXPECT_EQ(table_service::errorCodeOf(created.errorMessage), "OperationCancelled");
     EXPECT_FALSE(client.waitForActiveTable("t", 120000) || client.waitForDeletedTable("t", 120000));
+    // Single requests made after the stop fail in the same way, unsent.
+    auto described = client.describeTable("t");
+    EXPECT_EQ(described.errorKind, Failed);
+    EXPECT_EQ(table_service::errorCodeOf(described.errorMessage), "OperationCancelled");
+    auto deleted = client.deleteTable("t");
+    EXPECT_EQ(deleted.errorKind, Failed);
+    EXPECT_EQ(table_service::errorCodeOf(deleted.errorMessage), "OperationCancelled");
     EXPECT_EQ(transport->requestCount(), 3u);
     EXPECT_EQ(sleeper->sleeps().size(), 3u);
 }
